The tester overlay's factory tests leave several ways of giving a control its start state unchecked. No test makes a slider with an explicit range, a toggle whose start value comes before its callback, a dropdown that starts at an index, or an on/off row that starts as False and is then switched on. Panels can use all of these, so a regression there would go unnoticed. Please cover them: the start state must be right, making the control must call nothing, a later change must reach the callback, and the control must end up in the panel's section.

The factory contract offers several forms of the same control that differ in how the caller states where it starts. A slider can be given low, high and current values, a toggle can take its value before its callback, a dropdown can take an index, and an on/off row can start as False. The present tests cover sibling forms of these, but not these four, so I want to pin each one where its sibling is already checked.

The on/off case shows the gap most clearly. The present lines press Off, expect the action "off", the text "God mode : False", and On dimmed to 0.4. They stop there, so nothing presses On. A row that ignored On, or never undimmed it, would pass. Starting a second row as False covers the other start state and the other press together.

For sliders I choose a range of 2 to 8 with a start of 5. The range deliberately excludes zero. If the factory quietly stretched an explicit range to include zero, or to include 1 as it may for the forms without a range, a range such as 0 to 5 could hide that. With 2 as the low end, any such widening changes `lowValue()` and fails the check. I make one slider without a callback and one with it, because they are separate overloads, and I read the same three numbers from both.

The slider control clamps in `Coerce` before it compares with the old value, and this gives exact expectations. Setting 9 on the slider at 5 stores 8 and passes 8 to the callback, not 9. Setting 9 again coerces to 8, which equals the current value, so no second call follows. Setting 0 then stores 2. The recorded calls are therefore 8 and 2. With the present lines no test sets a value outside an explicit range, so a callback that received the raw 9 would go unnoticed.

The value label deserves a check here too, since the player reads it. After the first out-of-range set it should show the clamped 8. I compare it with `::Engine::Number::ToString(8.0f, "R")`, because the contract promises round-trip form. I avoid starting a slider outside its range. The contract does not say what the factory does with such a start, and a test should not invent an answer.

For the toggle, the value-first form should behave like the callback-first form beside it. It starts as true, and the contract says the value is set before the callback is wired, so the record is empty after creation. I also set true again before setting false. The first set is no change and must stay silent, while the second must record exactly one false. This separates a callback tied to changes from one tied to every set.

For the dropdown I use three choices and index 2. That start is neither the first choice, which is what a fallback would give, nor the one a mistaken index of 1 would give. The expected start is index 2 with the value "c" and no call. Selecting index 0 must then pass "a" to the callback. The present lines do call `SetIndex(1)` and expect "b", but that selects after creation and says nothing about a start index. Passing a plain 2 also picks the int overload, not the one that takes a string.

I make these controls through the `Add...` forms, because those are what a panel normally calls and they promise both to make and to place the control. To check the placing I want one small fixture helper that returns the last child of the panel's section. Comparing pointers with it proves that the very object handed back is the one in the section. Counting children would only show that something was added, and fixed indexes would depend on how many controls the test made earlier.

I considered folding the explicit ranges into the existing slider table. That table sets 0.1 on each slider, which a range starting at 2 would clamp, so I would have to give up the excluded zero or complicate the shared loop. A separate slider test keeps the clamping sequence readable. The toggle, dropdown and on/off checks fit into the tests that already cover their siblings, where the contrast is easy to see. For the on/off row I can reuse the `actions`, `label`, `on` and `off` variables after clearing the record.

No production behaviour has to move for this. Most expectations follow from the contract and the control code. Three points are inferences: that a start range or index is applied without calling back, that `AddOnOffToggle` returns the row it places, and that On goes back to full opacity when pressed. All three probably hold, because the sibling forms are expected to work this way, and running the tests will confirm them.

@@ -74,6 +74,9 @@
     // that node's own three children.
     UI::VisualElement& Tree() { return *document_->rootVisualElement()->Children().front(); }
     void Expand(bool expanded) { panel_->SetIsExpanded(expanded); }
+    // The newest child of the panel's section, which is where the Add... forms place what they
+    // make. Not owned; the section must have a child.
+    UI::VisualElement* LastAdded() { return panel_->Content()->Children().back().get(); }
 
     ::Engine::Testing::TestHost host_;
     // Initialised before the constructor body runs, so it is ready to be registered there.
@@ -138,6 +141,31 @@
     EXPECT_EQ(Prefs::GetString("TesterGuiPrefs_zoom"), "0.1");
 }
 
+TEST_F(ElementFactoryTest, SlidersWithAnExplicitRangeKeepItAndClampLaterValues) {
+    // The range leaves out zero, so a factory that widened it to reach 0 would be noticed.
+    auto silent = AddSlider(*panel_, "speed", 2.0f, 8.0f, 5.0f);
+    EXPECT_EQ(LastAdded(), silent.get());
+    std::vector<float> called;
+    auto slider = AddSlider(*panel_, "gain", 2.0f, 8.0f, 5.0f, [&](float v) { called.push_back(v); });
+    EXPECT_EQ(LastAdded(), slider.get());
+    for (const auto& made : {silent, slider}) {
+        EXPECT_EQ(made->lowValue(), 2.0f);
+        EXPECT_EQ(made->highValue(), 8.0f);
+        EXPECT_EQ(made->value(), 5.0f);
+    }
+    EXPECT_TRUE(called.empty());
+
+    // The callback and the label get the clamped value, not the 9 that was asked for.
+    slider->SetValue(9.0f);
+    EXPECT_EQ(slider->value(), 8.0f);
+    auto* valueLabel = slider->FindWithClass(UIStyles::sliderValueClass);
+    ASSERT_NE(valueLabel, nullptr);
+    EXPECT_EQ(static_cast<UI::Label*>(valueLabel)->text, ::Engine::Number::ToString(8.0f, "R"));
+    slider->SetValue(9.0f);  // clamped to 8 again, so nothing changes and nothing is called
+    slider->SetValue(0.0f);
+    EXPECT_EQ(called, (std::vector<float>{8.0f, 2.0f}));
+}
+
 // ---- toggles, fields and dropdowns ----
 
 TEST_F(ElementFactoryTest, TogglesAndFieldsCallOnlyOnChangesAndDropdownsFallBackToTheFirstChoice) {
@@ -149,6 +177,16 @@
     EXPECT_TRUE(toggled.empty());
     toggle->SetValue(false);
     EXPECT_EQ(toggled, std::vector<bool>{false});
+
+    // The form that takes the start value before the callback is just as quiet until a change.
+    std::vector<bool> flipped;
+    auto valueFirst = AddToggle(*panel_, "u", true, [&](bool v) { flipped.push_back(v); });
+    EXPECT_EQ(LastAdded(), valueFirst.get());
+    EXPECT_TRUE(valueFirst->value());
+    valueFirst->SetValue(true);  // no change
+    EXPECT_TRUE(flipped.empty());
+    valueFirst->SetValue(false);
+    EXPECT_EQ(flipped, std::vector<bool>{false});
 
     // Toggles are stored as the words "True" and "False". The stored word wins over the default
     // false passed below.
@@ -187,6 +225,17 @@
     // Selecting by index still passes the choice's text to the callback, here "b" for index 1.
     dropdown->SetIndex(1);
     EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+
+    // A start given as an index: the last of three, so it cannot be a fallback to the first.
+    std::vector<std::string> picked;
+    auto byIndex = AddDropdownField(
+        *panel_, "i", [&](const std::string& v) { picked.push_back(v); }, {"a", "b", "c"}, 2);
+    EXPECT_EQ(LastAdded(), byIndex.get());
+    EXPECT_EQ(byIndex->index(), 2);
+    EXPECT_EQ(byIndex->value(), "c");
+    EXPECT_TRUE(picked.empty());
+    byIndex->SetIndex(0);
+    EXPECT_EQ(picked, std::vector<std::string>{"a"});
 }
 
 TEST_F(ElementFactoryTest, PressingADropdownRestylesItsOpenListAtTheNextTick) {
@@ -300,6 +349,24 @@
     EXPECT_EQ(actions, std::vector<std::string>{"off"});
     EXPECT_EQ(label->text, "God mode : False");
     EXPECT_EQ(on->style.opacity, 0.4f);
+
+    // The mirror case: a row that starts as False has On dimmed, and pressing On swaps the two.
+    actions.clear();
+    auto offRow = panel_->AddOnOffToggle(
+        "Noclip", false, [&] { actions.push_back("on"); }, [&] { actions.push_back("off"); });
+    EXPECT_EQ(LastAdded(), offRow.get());
+    label = Child<UI::Label>(*offRow, 0);
+    on = Child<UI::ButtonElement>(*offRow, 2);
+    off = Child<UI::ButtonElement>(*offRow, 3);
+    ASSERT_TRUE(label && on && off);
+    EXPECT_EQ(label->text, "Noclip : False");
+    EXPECT_EQ(on->style.opacity, 0.4f);
+    EXPECT_TRUE(actions.empty());
+    on->OnClick();
+    EXPECT_EQ(actions, std::vector<std::string>{"on"});
+    EXPECT_EQ(label->text, "Noclip : True");
+    EXPECT_EQ(on->style.opacity, 1.0f);
+    EXPECT_EQ(off->style.opacity, 0.4f);
 }
 
 // ---- progress bar and status box ----
